Building a bundle zip twice from the same entries gives different bytes whenever the clock has moved on, because each entry carries the time of the build. Branded executables therefore cannot be compared or reproduced. The same entries in the same order, built with the same libraries, should give identical zip bytes, whatever the build time or time zone. Every entry should be dated 1 January 1980, midnight.

`BuildBundleZip` wraps each pair in a source from `zip_source_buffer` and hands it to `zip_file_add`, and nothing in that loop says what date the entry should have. In that case libzip takes the modification time from the source, and a buffer source reports the time at which it was created. The wall clock therefore ends up in the archive, although it has nothing to do with the resources. The loader has no use for it either, since lookups go by type and id. The branding tool builds its bundles through this function and passes the result to `WriteBundledExecutable`, so its output probably varies in the same way.

Take one entry named `XML/106` with the bytes `<a/>`. Built at 10:00:00 and again at 10:00:10, it gives two archives with the same name, content and CRC, but with different time fields. Zip times have a resolution of two seconds, so two builds in quick succession can match by luck, which makes the variation easy to miss. With a fixed stamp, both builds store time 0 and date 0x0021, and the archives are equal byte for byte.

I set the stamp with `zip_file_set_dostime` rather than `zip_file_set_mtime`. The latter takes a `time_t` and converts it through the local time zone, so a constant passed to it could still give different fields on machines in different zones. The DOS fields are what the zip format stores, and they carry no zone. 1 January 1980 is the earliest date they can express: zero years since 1980, month 1 shifted left by five, plus day 1. A time chosen by the caller would need a new parameter in the public declaration, and no caller needs one for reproducible output.

Stamping needs the index that `zip_file_add` returns, and it adds a third step that can fail, with a different ownership rule. If `zip_file_add` fails, the source is still ours and must be freed. Once it succeeds, the archive owns the source, so a failure to set the date must not free it again. I put the three steps into a helper, `AddEntry`, where early returns keep those cases apart, and the loop only sets `ok` to false and breaks as it does today. The bytes stay borrowed until `zip_close`, so the helper takes its strings by reference and must not make a local copy of them.

The order of the entries still follows the input, so reordering the pairs may change the bytes. I leave that alone, because the caller chooses the order. The compressed data also depends on the compression library, so equality holds for builds with the same library versions. A test should build the same entries twice with more than two seconds between the builds and compare the strings. Checking with `zip_stat_index` that the date reads as 1 January 1980 would avoid the wait, and running under two values of `TZ` would pin down the independence from the time zone.

@@ -184,6 +184,28 @@
     // Lowest byte first, the order GetU64 expects: 300 is 0x012C and becomes 2C 01 followed by six
     // zero bytes.
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The date and time given to every entry of a built bundle: 1 January 1980, midnight, the earliest
+// a zip can hold. Left unset, libzip would store the current time, and equal entries would give
+// different archives.
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
+constexpr zip_uint16_t kEntryDosTime = 0;
+
+// Adds one entry with the fixed date. The bytes are borrowed, not copied, and are read when
+// zip_close writes the archive, so they must stay unchanged until then.
+bool AddEntry(zip_t* za, const std::string& name, const std::string& bytes) {
+    zip_source_t* data = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    if (!data) return false;
+    zip_int64_t index = zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add takes over the source only when it succeeds.
+        zip_source_free(data);
+        return false;
+    }
+    // DOS fields rather than a time_t, which libzip would convert using the local time zone. The
+    // archive owns the source by now, so a failure here must not free it.
+    return zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), kEntryDosTime, kEntryDosDate, 0) == 0;
 }
 
 // Where the bundle trailer ends: before the footer when there is one.
@@ -385,12 +407,7 @@
     zip_source_keep(src);  // the archive writes into it on close; we read it afterwards
     bool ok = true;
     for (const auto& [name, bytes] : entries) {
-        // The bytes are borrowed, not copied, and are read when zip_close writes the archive, so
-        // entries must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        if (!data || zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes over the source only when it succeeds.
-            if (data) zip_source_free(data);
+        if (!AddEntry(za, name, bytes)) {
             ok = false;
             break;
         }
